The 440 Hz tone check records only the microphone, so nothing shows that a tone on the desktop source keeps its pitch and level for the same device formats. Nor does it cover both sources sounding different tones at once, where a mix between the channels would matter most. Extend the capture tests so that the desktop source is held to the same tone checks in each listed format. Also cover a two-source run with a distinct tone per source, for either order of the arguments. The existing microphone checks must stay as strict as they are.

The tone loop takes each row of `cases`, puts `row.format` and a 440 Hz sine of amplitude 0.5 on the microphone endpoint, and runs the capture for 3000 ms with `--mic default`. It then checks frequency, peak and `binRatio` on the single output channel. The speaker endpoint gets an empty patch and is not requested in that run, so the tone checks say nothing about the desktop source.

That gap matters because a tone shows faults that a constant level hides. The speaker endpoint in the scenario helper sounds a constant -0.25 by default. If the desktop path dropped or repeated frames, or resampled from the wrong rate, a settled constant would look the same. A sine would come out at another frequency or with energy in the wrong bins. The two sources probably share the converter and the resampler, but a black-box test should not rest on that.

The obstacle is `analyse`, which has 440 Hz built in. Its zero-crossing count works for any tone, but its return line divides `magnitude(440.0)` by the larger of `magnitude(400.0)` and `magnitude(480.0)`. For a clean 480 Hz tone it would report a correct frequency of about 480 and a `binRatio` close to zero, because the tone sits in the denominator. The ratio check would therefore fail on perfectly good output.

I give `analyse` a second parameter, `expected`, and compare that bin with the bins 40 Hz below and above it. For `expected` equal to 440 these are the same 400 and 480 Hz bins, so the microphone rows keep the same measurement. For 480 they are 440 and 520 Hz. The window is a whole number of seconds, so every whole number of hertz completes whole cycles in it, and a clean tone still leaves its neighbours near zero. The comment above `magnitude` should state that general rule instead of listing three frequencies.

The three expectations would otherwise be repeated for each new recording, so I put them in a helper, `expectTone`, which takes the samples, the frequency, the amplitude and a label. The tolerances stay as they are: 1 Hz, 2% of full scale for the peak, and a ratio above 50. The helper first asserts that there are 16 × 3000 − 960 = 47040 samples. This guards the analysis itself: `skip` is subtracted from an unsigned size, so a recording shorter than 1600 samples would wrap around and read past the end of the vector. An assertion in a void helper returns before `analyse` is reached.

For the desktop I keep the existing loop and add a second run per row, with the same patch applied to the speaker endpoint and `--system 1` as the arguments. This reuses the table, so a format added later covers both sources. A second table or a copied test would let the two lists drift apart. The check on `deviceRate` stays with the microphone run. I leave out a desktop counterpart because the name of that entry in the started event would still have to be checked.

The two-source case needs more than two correct frequencies, because it should also show that neither source leaks into the other channel. I considered a separate cross-channel measurement, but the choice of tones can do that work. With 440 Hz on the microphone and 480 Hz on the desktop, each tone falls exactly in a neighbour bin of the other channel's check. Any leak goes straight into the denominator of `binRatio`.

The amplitudes differ as well, 0.5 for the microphone and 0.25 for the desktop, so the peaks separate the sources too. Over the two analysed seconds, the microphone channel should give about 1760 crossings and a peak near 16383, and the desktop channel about 1920 crossings and a peak near 8192. If 10% of the microphone signal reached the desktop channel, the 440 Hz bin there would hold amplitude 0.05 against 0.25 at 480 Hz. That is a ratio of 5, far below 50. If the channels were swapped, frequency, peak and ratio would all fail.

I run that case with the arguments in both orders, since a host may pass `--system` before `--mic`, and the microphone must be channel 0 either way. The label names the first argument and the source, so a failure tells me which run and which channel went wrong. Both endpoints keep their default formats here, 48000 Hz for the microphone and 44100 Hz for the speaker, so the two resampling ratios differ within one run.

The cost is one more simulated run per format row and two for the new test. They run on virtual time, so three simulated seconds should not mean three seconds of waiting. Only test code changes, and the program's behaviour is simply described more fully.

@@ -115,10 +115,10 @@
 struct ToneAnalysis {
   double frequency;
   double peak;
-  double binRatio;  // magnitude at 440 Hz over the larger one at 400 and 480 Hz
-};
-
-ToneAnalysis analyse(const std::vector<std::int16_t>& samples) {
+  double binRatio;  // magnitude at the expected frequency over the larger one 40 Hz below and above
+};
+
+ToneAnalysis analyse(const std::vector<std::int16_t>& samples, double expected) {
   const std::size_t skip = 1600;  // the first 100 ms
   // Only whole seconds after the skip are analysed: a 3 s run gives 47040 samples, 45440 after the
   // skip, so count is 32000, 2 s.
@@ -130,8 +130,8 @@
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
   }
-  // One DFT bin. Over whole seconds, 400, 440 and 480 Hz are all whole-cycle bins, so a clean 440
-  // Hz tone leaves its neighbours near zero.
+  // One DFT bin. Over whole seconds, every whole number of hertz is a whole-cycle bin, so a clean
+  // 440 Hz tone leaves its neighbours at 400 and 480 Hz near zero.
   const auto magnitude = [&](double frequency) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -143,7 +143,19 @@
   };
   const double seconds = static_cast<double>(count) / 16000.0;
   // E.g. 1760 crossings over 2 s give 440 Hz.
-  return {crossings / 2.0 / seconds, peak, magnitude(440.0) / std::max(magnitude(400.0), magnitude(480.0))};
+  return {crossings / 2.0 / seconds, peak,
+          magnitude(expected) / std::max(magnitude(expected - 40.0), magnitude(expected + 40.0))};
+}
+
+// One channel of a 3 s run holds a clean tone of this frequency and amplitude.
+void expectTone(const std::vector<std::int16_t>& samples, double frequency, double amplitude,
+                const std::string& label) {
+  // Checked first: analyse needs more samples than it skips.
+  ASSERT_EQ(samples.size(), 16u * 3000u - 960u) << label;
+  const ToneAnalysis tone = analyse(samples, frequency);
+  EXPECT_NEAR(tone.frequency, frequency, 1.0) << label;
+  EXPECT_NEAR(tone.peak, amplitude * 32767, 0.02 * 32767) << label;
+  EXPECT_GT(tone.binRatio, 50.0) << label;
 }
 
 struct ToneCase {
@@ -166,15 +178,34 @@
   // Amplitude 0.5 should peak near 16383, within 2% of full scale.
   const json tone = {{"kind", "sine"}, {"frequency", 440}, {"amplitude", 0.5}};
   for (const auto& row : cases) {
-    const SimRun run =
-        runSim(twoEndpointWorld({{"format", row.format}, {"signal", tone}}, {}, {}, 3000), {"--mic", "default"});
+    const json patch = {{"format", row.format}, {"signal", tone}};
+    const SimRun run = runSim(twoEndpointWorld(patch, {}, {}, 3000), {"--mic", "default"});
     ASSERT_EQ(run.result.exitStatus, 0) << row.name << ": " << run.result.standardError;
     // The started event reports the device's own rate, not the 16 kHz output rate.
     EXPECT_EQ(run.events[0]["deviceRate"]["mic"], row.format["rate"]) << row.name;
-    const ToneAnalysis tone440 = analyse(channelSamples(run.result.standardOutput, 1, 0));
-    EXPECT_NEAR(tone440.frequency, 440.0, 1.0) << row.name;
-    EXPECT_NEAR(tone440.peak, 0.5 * 32767, 0.02 * 32767) << row.name;
-    EXPECT_GT(tone440.binRatio, 50.0) << row.name;
+    expectTone(channelSamples(run.result.standardOutput, 1, 0), 440.0, 0.5, std::string(row.name) + " mic");
+
+    // The same format and tone on the speaker, recorded as the desktop source.
+    const SimRun desktop = runSim(twoEndpointWorld({}, patch, {}, 3000), {"--system", "1"});
+    ASSERT_EQ(desktop.result.exitStatus, 0) << row.name << ": " << desktop.result.standardError;
+    expectTone(channelSamples(desktop.result.standardOutput, 1, 0), 440.0, 0.5, std::string(row.name) + " desktop");
+  }
+}
+
+TEST(AudiotapSimCapture, TwoTonesAtOnceStayInTheirOwnChannels) {
+  // 40 Hz apart, so each tone sits in a neighbour bin of the other channel's check: a leak from the
+  // wrong source lowers binRatio directly.
+  const json micTone = {{"kind", "sine"}, {"frequency", 440}, {"amplitude", 0.5}};
+  const json desktopTone = {{"kind", "sine"}, {"frequency", 480}, {"amplitude", 0.25}};
+  // The microphone is channel 0 whichever source is named first.
+  const std::vector<std::vector<std::string>> argumentOrders = {{"--mic", "default", "--system", "1"},
+                                                                {"--system", "1", "--mic", "default"}};
+  for (const auto& arguments : argumentOrders) {
+    const SimRun run = runSim(twoEndpointWorld({{"signal", micTone}}, {{"signal", desktopTone}}, {}, 3000), arguments);
+    ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardError;
+    const std::string order = arguments[0] + " first: ";
+    expectTone(channelSamples(run.result.standardOutput, 2, 0), 440.0, 0.5, order + "mic");
+    expectTone(channelSamples(run.result.standardOutput, 2, 1), 480.0, 0.25, order + "desktop");
   }
 }
 
